The options help prints each row's help text exactly as written, however long it is. A long line runs past the edge of the terminal, which then continues it at the left margin, under the option names. Keep help text within 100 columns by breaking it between words, with continuations aligned under the help and under any indentation of the line itself. Line breaks already in the text stay, and a word too long for a line stays whole. Columns should count characters rather than bytes, so that an option with a non-ASCII value still lines up.

OptionsHelp builds each row from the option's name and value, pads to HelpColumn, and then copies option.help one character at a time. The only thing that loop reacts to is a newline, after which it adds HelpColumn spaces. Nothing measures how long the result becomes. The comment above HelpColumn already says that it covers "how long a line of help may be", yet only the starting column has a constant. The limit is described but does not exist.

The effect is worst on the terminal. When a line is too long, the terminal breaks it wherever its edge falls, possibly inside a word, and carries on at column 0. That is where the option names stand, so the two-column layout stops being readable. Today the only remedy is for whoever writes the row to count characters and insert newlines by hand.

I want the formatting code to do this, because it is the one place that knows the help starts at column 24. Both the general usage and the help of a single command go through OptionsHelp, so both benefit without any change to the option tables. Breaking the rows by hand would leave the same trap for the next row that somebody adds.

For the limit I take 100 columns in total, which leaves 76 for the help itself. The more traditional 80 would leave only 56. Rows that are already broken by hand probably have lines somewhat longer than that, and wrapping those again would leave single words stranded on lines of their own. Asking the terminal for its real width is another option, but it needs platform calls, and it would make the same help differ between a terminal and a pipe. A fixed width keeps the output predictable.

Take a row "--small" whose help is twenty four-letter words separated by single spaces, which is 99 characters. The present loop puts it all on one line that ends after 123 columns. With the limit, fifteen words fit, because they take 74 columns and a sixteenth would make 79. The first line therefore ends after 98 columns, and the remaining five words follow on a second line that begins at column 24.

A line that fits must come out byte for byte as it does now, including double spaces inside it and spaces at its end, since a row may align something by hand. BreakPosition therefore works on the original text and moves from one word end to the next, instead of splitting the text into words and joining them again. If everything fits, it returns the full length. Spaces are dropped only where a line is really broken, or at the end of a line whose trailing spaces no longer fit.

Explicit newlines keep their meaning. WrapHelp cuts the text at each one, wraps each piece separately, and puts a newline and HelpColumn spaces between the pieces. This matches the present loop even for an empty line or a newline at the very end, where the indentation is still written. A piece that starts with its own spaces, such as an item in a short list, repeats that indentation on its continuation lines, and the width for those lines shrinks by the same amount. The subtraction is clamped, so a very deep indentation cannot wrap the unsigned value around.

A single word longer than the available width has no good place to break. It may be a list of alternatives or a path that somebody wants to copy, so I keep it whole and let that line run over. Because BreakPosition always accepts the first word, each pass also consumes some text and the loop terminates. The option's own name and value are not wrapped either, for the same reason: they show what has to be typed.

Length has to mean characters here, because help text may hold UTF-8 and bytes would break such lines too early. Columns counts every byte except UTF-8 continuation bytes. The padding before the help has the same weakness today, because it uses line.size(). For a row "--size" with the value "W×H", the head is 12 characters but 13 bytes, so it gets 11 spaces and its help starts at column 23. With Columns it gets 12 spaces and starts at column 24 like its neighbours. For ASCII heads both counts agree, so "  --small" still gets 15 spaces.

This count is deliberately simple. A double-width character counts as one column, and so does a combining mark. Exact widths would need Unicode tables, which is out of proportion for option help. The other visible consequence is that any existing row with a help line over 76 characters now prints on more lines. I still have to check whether a test compares such a row's full text or looks for a phrase that a new break would split.

Tests should pin down the boundary: a help line of 76 characters stays on one line, while one of 77 characters with a space in it is broken. They should also cover the twenty-word example, an indented line that wraps, an overlong word between two short ones, a trailing newline, and the "W×H" row. A short help text with double spaces should come out unchanged.

@@ -12,6 +12,66 @@
 constexpr unsigned MaxMilliseconds = 3'600'000;  // an hour a step is surely a typing slip
 // Where an option's help begins on its line, and how long a line of help may be.
 constexpr std::size_t HelpColumn = 24;
+constexpr std::size_t HelpWidth = 100;
+
+// The columns a text takes, one for each UTF-8 character: a continuation byte adds none.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Where the first word at or after `from` ends; the end of the text when only spaces are left.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find(' ', text.find_first_not_of(' ', from)), text.size());
+}
+
+// How much of the text goes on a line of `width` columns: whole words, and all of it if it fits. The
+// first word is always taken, so one that is too long stays whole and runs over.
+std::size_t BreakPosition(std::string_view text, std::size_t width) {
+    std::size_t end = WordEnd(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = WordEnd(text, end);
+        if (Columns(text.substr(0, next)) > width) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// One line of help, broken between words to stay within HelpWidth. Each further line repeats the
+// spaces that the line itself starts with.
+std::string WrapLine(std::string_view line) {
+    const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    std::size_t width = HelpWidth - HelpColumn;
+    std::string wrapped;
+    while (true) {
+        const std::size_t end = BreakPosition(line, width);
+        wrapped += line.substr(0, end);
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            return wrapped;
+        }
+        wrapped += "\n" + std::string(HelpColumn + lead, ' ');
+        line.remove_prefix(next);
+        width = HelpWidth - HelpColumn - std::min(lead, HelpWidth - HelpColumn);
+    }
+}
+
+// An option's whole help: its own line breaks stay, each next line indented to the column.
+std::string WrapHelp(std::string_view help) {
+    std::string wrapped;
+    while (true) {
+        const std::size_t end = std::min(help.find('\n'), help.size());
+        wrapped += WrapLine(help.substr(0, end));
+        if (end == help.size()) {
+            return wrapped;
+        }
+        wrapped += "\n" + std::string(HelpColumn, ' ');
+        help.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -80,15 +140,10 @@
         // At least two spaces must separate the option from its help. "  --small" (9 characters)
         // is padded with 15 spaces to column 24, and a 23-character line puts its help on the next
         // line at column 24.
-        line += line.size() + 2 > HelpColumn ? "\n" + std::string(HelpColumn, ' ')
-                                             : std::string(HelpColumn - line.size(), ' ');
-        // Help of several lines keeps its line breaks, each next line indented to the column.
-        for (const char c : option.help) {
-            line += c;
-            if (c == '\n') {
-                line += std::string(HelpColumn, ' ');
-            }
-        }
+        const std::size_t columns = Columns(line);
+        line += columns + 2 > HelpColumn ? "\n" + std::string(HelpColumn, ' ')
+                                         : std::string(HelpColumn - columns, ' ');
+        line += WrapHelp(option.help);
         // Each option, however many lines its help takes, ends with one line break.
         help += line + "\n";
     }
